The render test can take a wrong address from the sandbox. The announcement may arrive over several reads, and if a read ends inside the port number, the shortened address is accepted and every render row then goes to the wrong port. The sandbox's address should be taken only once it has arrived whole, and waiting for it should have one overall time limit.

Failures of either process are also hard to understand. When the sandbox or the tool does not start, hangs, crashes or prints something unexpected, the test should show what the process said.

The test starts the sandbox with `--port 0`, so it has to learn the real port from the sandbox's standard output. `initTestCase` gathers output in a loop and leaves the loop as soon as the expression `listening on (http://\S+)` matches. The comment above the loop already says that the announcement may be split over several reads, but the expression only copes with some of the possible splits.

The trouble is that `\S+` is satisfied by any non-empty run of characters, and nothing in the expression requires the run to be finished. Suppose the port is 41873 and the first read ends after `418`. The present expression matches, the loop ends, and `m_baseUrl` holds an address with port 418. The remaining `73` is never looked at. With the new expression, which also requires a whitespace character after the address, the first read gives no match. The second read supplies `73` and the line break, and the captured address has port 41873.

The consequence of the short address is misleading, because `initTestCase` passes. Every row then asks the tool for a page on a port where the sandbox does not listen, so the failure looks like a fault in rendering. The row that expects nothing to be found could even pass for the wrong reason, if the tool also exits with 1 and prints `null` when it cannot connect. I have not checked that, but it is one more reason to get the address right at the source.

I considered waiting a little longer after the first match, or checking that the captured port is a plausible number. A delay only makes the race rarer, and 418 is a perfectly valid port, so neither settles the question. The character after the address does settle it. The existing comment calls the announcement a line, so a line break probably follows it. Accepting any whitespace also covers further words after the address on the same line.

I put the matching into a small function, `announcedAddress`, which takes all output so far and returns the address or an empty string. That makes the split case testable without controlling how the operating system delivers the pipe. It also lets me gather raw bytes and decode them together. Today each read goes through `QString::fromUtf8` separately, so a multi-byte character that falls across two reads would be decoded wrongly. That hardly matters for the address itself, but it would garble the text shown on failure.

The loop has a second weakness in its time limit. Each call to `waitForReadyRead` gets a fresh `kProcessStartMs`, which is 10 seconds. A sandbox that prints some unrelated line every few seconds and never announces itself therefore keeps the loop going with no limit of its own. A `QDeadlineTimer` set once before the loop bounds the whole wait. I check `hasExpired()` before waiting, because a wait of zero milliseconds could still succeed for a process that writes constantly. The price is that a sandbox which needs more than 10 seconds in total after its start now fails, where separate waits might have let it through. For a local test server I think that is the right reading of the constant, and its comment has to say so.

The failure text needs attention in the same loop. It contains only standard output at present, while a process that cannot open its port most likely explains itself on standard error. I read both channels and show them together, but I match the address only against standard output, so the source of the address does not change. Standard error has to be collected in a variable before `QVERIFY2`, since the description argument may be evaluated even when the check passes, and reading a channel consumes it.

The tool run loses its reasons in a similar way. `QVERIFY(tool.waitForFinished(kRenderMs))` fails before either channel is read, so a tool that hangs for 60 seconds leaves only the text of the failed expression. A tool that cannot be started fails at the same check and looks the same. I separate the two cases: `waitForStarted` comes first and reports `errorString()`, and after that a false result from `waitForFinished` means that the time ran out.

On a timeout I kill the tool, wait for it to go, and only then read its output and check `finished`. For example, if the tool has written `loading page` to standard error and then hangs, the present check shows none of that text. The new check reports that the tool is still running after 60000 ms, followed by `loading page`. The `QProcess` destructor would kill the tool as well, but by then there is nobody left to read its output. The check itself stays as strict as before, because `finished` keeps the result of the first wait and not that of the wait after the kill.

Two later checks get the same treatment. The exit status is compared with `QCOMPARE`, which shows the two values but not the text a crashing tool left behind, so I use `QVERIFY2` with the same condition and `err`. The JSON is parsed without looking at whether the result is an object, so garbage turns into an empty object and the row complains about an empty name. Checking `isObject()` first shows the actual output instead. The rows that reach this point already expect a name, so a correct run always has an object there.

The new test should pin down the splitting rule exhaustively, and this is cheap. I build an announcement from `m_baseUrl` with a line break at the end, and require that every shorter prefix gives an empty address, including the one that lacks just the line break. Under the present expression the prefixes from the first character after `http://` onwards would all match. The complete announcement must give back `m_baseUrl`, also with other lines before and after it. Using the real address avoids writing a made-up one into the test.

The expected names, prices and exit codes of the render rows stay as they are, and so does the way the tool is started. The timeout and crash paths are not covered by a test of their own, because that would need a program that misbehaves on request. What I can verify by reading is that each of them still ends in a failed check, now with the process's own words beside it.

@@ -2,6 +2,8 @@
 // without any Chromium flag from the environment (the tool turns the sandbox off by itself then).
 #include "test_support.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,9 +16,18 @@
 namespace
 {
 
-// Bounds the sandbox's start, each wait for its next output, and each wait for it to exit.
+// Bounds the start of either process, the wait for the sandbox's whole announcement, and each wait
+// for a process that was told to end.
 constexpr int kProcessStartMs = 10'000;
 constexpr int kRenderMs = 60'000;
+
+// The address the sandbox announces in `output`, or empty while it has not arrived whole. A read can
+// end in the middle of the port, so the address counts only once whitespace follows it.
+QString announcedAddress(const QByteArray& output)
+{
+    static const QRegularExpression listening(uR"(listening on (http://\S+)\s)"_s);
+    return listening.match(QString::fromUtf8(output)).captured(1);
+}
 
 } // namespace
 
@@ -37,18 +48,22 @@
         // output.
         m_sandbox.setArguments({u"--port"_s, u"0"_s});
         m_sandbox.start();
-        QVERIFY(m_sandbox.waitForStarted(kProcessStartMs));
-        // Output is gathered until the announcement line appears, because it may arrive split over
-        // several reads; a timeout fails with everything read so far.
-        const QRegularExpression listening(uR"(listening on (http://\S+))"_s);
-        QRegularExpressionMatch match;
-        QString output;
-        while (!match.hasMatch()) {
-            QVERIFY2(m_sandbox.waitForReadyRead(kProcessStartMs), qPrintable(output));
-            output += QString::fromUtf8(m_sandbox.readAllStandardOutput());
-            match = listening.match(output);
+        QVERIFY2(m_sandbox.waitForStarted(kProcessStartMs), qPrintable(m_sandbox.errorString()));
+        // Output is gathered until the announcement is complete, because it may arrive split over
+        // several reads; a timeout or an early exit fails with everything read so far, standard
+        // error included.
+        const QDeadlineTimer deadline(kProcessStartMs);
+        QByteArray output;
+        QByteArray errors;
+        while (m_baseUrl.isEmpty()) {
+            const bool ready = !deadline.hasExpired()
+                && m_sandbox.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            errors += m_sandbox.readAllStandardError();
+            const QByteArray report = output + errors;
+            QVERIFY2(ready, report.constData());
+            output += m_sandbox.readAllStandardOutput();
+            m_baseUrl = announcedAddress(output);
         }
-        m_baseUrl = match.captured(1);
     }
 
     void cleanupTestCase()
@@ -62,6 +77,20 @@
     }
 
     void init() { QUIVERLY_FAIL_ON_WARNINGS(); }
+
+    void waitsForTheWholeAddress()
+    {
+        const QByteArray announcement = "listening on " + m_baseUrl.toUtf8() + '\n';
+        // Wherever a read ends before the line break, no shortened address may be taken.
+        for (qsizetype length = 0; length < announcement.size(); ++length) {
+            const QByteArray partial = announcement.first(length);
+            QVERIFY2(announcedAddress(partial).isEmpty(), partial.constData());
+        }
+        QCOMPARE(announcedAddress(announcement), m_baseUrl);
+        // Other lines around the announcement do not matter.
+        const QByteArray surrounded = "first line\n" + announcement + "next line\n";
+        QCOMPARE(announcedAddress(surrounded), m_baseUrl);
+    }
 
     void rendersAnyAddress_data()
     {
@@ -91,11 +120,19 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(QUIVERLY_EXTRACT_TOOL), {u"--render"_s, m_baseUrl + u"/shop/"_s + path});
-        QVERIFY(tool.waitForFinished(kRenderMs));
+        QVERIFY2(tool.waitForStarted(kProcessStartMs), qPrintable(tool.errorString()));
+        const bool finished = tool.waitForFinished(kRenderMs);
+        if (!finished) {
+            // Ended here and not by the destructor, so that what it wrote so far can be shown.
+            tool.kill();
+            tool.waitForFinished(kProcessStartMs);
+        }
         const QByteArray out = tool.readAllStandardOutput();
         const QByteArray err = tool.readAllStandardError();
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         // Standard error is shown on failure, as it carries the tool's reasons.
+        const QByteArray unfinished = "still running after " + QByteArray::number(kRenderMs) + " ms: " + err;
+        QVERIFY2(finished, unfinished.constData());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, err.constData());
         QVERIFY2(tool.exitCode() == exitCode, err.constData());
         if (::geteuid() == 0) {
             // As root, the tool's standard error must name the flag it added.
@@ -106,7 +143,10 @@
             QCOMPARE(out.trimmed(), QByteArray("null"));
             return;
         }
-        const QJsonObject product = QJsonDocument::fromJson(out).object();
+        // Output that is no JSON object is shown as it came, not reported as an empty name.
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        QVERIFY2(document.isObject(), out.constData());
+        const QJsonObject product = document.object();
         QCOMPARE(product.value(u"name"_s).toString(), name);
         QCOMPARE(product.value(u"price"_s).toString(), price);
     }
